The tests check the download command only when it runs to its end on the test's own thread. They never cancel through the command the interface uses, and never run two download commands side by side.

Please cover a download command that is cancelled halfway. It should fail with the cancellation text and emit an error event last, its partial file should be gone, and a new download should then succeed. Also cover two commands running together with one of them cancelled: every event must name its own model, and the other download must still complete. The interface depends on these events.

The present tests of the download command collect events in a local vector that a lambda fills. In the test that downloads a whole model, the lambda takes a mutex before it appends, and the comment says this is in case progress is reported from another thread. The assertions then read the vector without that mutex. This is fine there, because `whisper_download_model` has already returned.

The failure test has the same vector with a simpler lambda and no lock. It calls the command on the test's own thread with an empty slot, checks that the vector is empty, and later calls it again with an engine and expects exactly one event. That also works, because nobody looks at the vector while a command is running.

Neither arrangement helps with a command that is still in flight. To cancel a download halfway, I have to run `whisper_download_model` on another thread, learn from its events that data has arrived, and only then call `whisper_cancel_download`. A bare vector gives me nothing to wait on, and reading it while the other thread appends would be a data race.

The gap matters because the interface works with the commands and their events. The command's contract is a series of "model-download-progress" events, then either "model-download-complete" or "model-download-error", and a returned error that puts "Failed to download model: " in front of the engine's text. A cancel that ended the transfer but left out the final event could leave the interface showing a download that no longer exists.

I considered copying the mutex-and-vector lambda into each new test and adding a condition variable every time. That would put the same locking code in three places. I also considered polling with short sleeps until the vector grows, but this needs the lock as well and makes the timing less clear. One small class that owns the list, the mutex and the condition variable is simpler, and both existing command tests can use it too.

`EventLog` therefore provides a callback through `emitter()`, a copy of the list through `all()`, the events of one model through `of()`, and a bounded wait through `wait_for_data()`. Returning copies means that a test never holds a reference into a list that a running command may still extend. The callback releases the lock before it notifies, so a woken waiter does not immediately block on the mutex.

The wait needs a precise condition. A progress event with value 0 can come before any data, so waiting for just any event could let the cancel arrive before a partial file exists. `wait_for_data()` asks for a progress event that names the given model and has a value above 0. If the limit passes first it returns false, and the test stops at that assertion.

For the cancelled command I use a body of 40000 bytes sent in pieces of 10000, with a closed gate. The first piece gives 10000 of 40000, which is 25 percent, and the remaining 30000 bytes wait at the gate. A typical event sequence is therefore progress 0, progress 25 and then the error event. I do not pin that exact list, because a percentage may probably be repeated while it stands still, or the first piece may reach the client in parts. The checks that hold regardless are that there are at least three events, that all but the last are progress reports, and that none of them is above 25.

With the present arrangement, the same scenario has no safe point at which to cancel. A cancel issued straight after starting the thread might come before the download is registered, and `cancel_download` does not remember a cancel for a later download. The transfer would then sit at the closed gate until the stall limit, and the test would see a different error text. With the new wait, the cancel is issued only after a value above 0 has been recorded, so it always meets a running download.

After the cancel command returns, the partial file must be gone, since the engine promises to return only once the download has ended. The download command itself may still be on its way out at that moment, so I read the events only after `running.get()`. The returned message should be "Failed to download model: Download cancelled by user", while the payload of the error event should carry "Download cancelled by user" without the prefix. I then open the gate and run the command once more with a fresh log, which shows that the slot and the model name are usable again.

The second scenario runs a command for "tiny" and one for "base" into the same log, which is closer to how an interface receives events. Both are held at their gates after the first piece, and then only "tiny" is cancelled. Filtering by `modelName` must give a list for "tiny" that ends in the error event and a list for "base" that ends in the completion event, with 100 as the last progress before it. The two lists together must be as long as the whole log, so an event that names neither model would show up.

Both scenarios share the rule that every event but the last is a progress report and that the last has a certain name and payload. I put this into `expect_progress_then`, so that a stray error or a second completion in the middle fails in the same way in either test. Names and payloads are compared separately, as the failure test already does.

Object lifetimes need some care. A handler can still be waiting at a gate when a test finishes, so in the new tests the gates are declared before the `Fixture`. The fixture is then destroyed first and stops its server while the gates still exist. The log is declared before the futures, because the future of `std::async` waits for its thread when it is destroyed, and that thread still uses the callback into the log.

The two existing command tests keep their assertions and only change where their events come from. The test of the whole download takes its copy after the command has returned, so the checks on `events` read the same sequence as before. The failure test still asserts that an empty slot emits nothing and that the 404 answer gives exactly one event. I also include `<algorithm>`, because the wait uses `std::any_of`. The production code stays as it is: the new checks describe behaviour that the command and engine declarations already promise.

@@ -1,7 +1,9 @@
 // Downloading Whisper models from a local server: progress and its events,
 // answers and bodies that must not install anything, a stalled server, and
-// cancelling one download while another runs.
-
+// cancelling one download while another runs, through the engine and through
+// the commands with their events.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -38,7 +40,8 @@
 // engine's status cache, the list of active downloads and the progress reports. A Fixture owns the
 // folder, the server and the engine. A test registers a handler, calls publish to build an engine
 // that expects the served bytes, and then downloads. serve and Gate pace or hold a body, so a test
-// can look at the engine while a transfer is halfway.
+// can look at the engine while a transfer is halfway. EventLog keeps what the commands emit and
+// lets a test wait for a command that runs on another thread.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -129,6 +132,64 @@
   });
 }
 
+// Keeps what commands emit, in order. A test can read the log, or wait for a download to get going,
+// while the command still runs on another thread.
+class EventLog {
+ public:
+  using Event = std::pair<std::string, nlohmann::json>;
+
+  // The callback to hand to a command. It points into this log, which must outlive the command.
+  EmitEvent emitter() {
+    return [this](const std::string& name, const nlohmann::json& payload) {
+      {
+        std::lock_guard lock(mu_);
+        events_.emplace_back(name, payload);
+      }
+      cv_.notify_all();
+    };
+  }
+  std::vector<Event> all() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // The events that name `model`, which tells downloads side by side apart.
+  std::vector<Event> of(const std::string& model) const {
+    std::vector<Event> named;
+    for (const Event& event : all()) {
+      if (event.second.at("modelName").get<std::string>() == model) named.push_back(event);
+    }
+    return named;
+  }
+  // Waits for a percentage above the 0 of the start, which means that data of `model` has arrived.
+  // Returns false when the limit passes first.
+  bool wait_for_data(const std::string& model, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
+        return event.first == "model-download-progress" &&
+               event.second.at("modelName").get<std::string>() == model &&
+               event.second.at("progress").get<int>() > 0;
+      });
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Event> events_;
+};
+
+// Checks that every event but the last reports progress, and that the last one is `name` with
+// `payload`.
+void expect_progress_then(const std::vector<EventLog::Event>& events, const std::string& name,
+                          const nlohmann::json& payload) {
+  // The least possible is a 0, a percentage above it and the closing event.
+  ASSERT_GE(events.size(), 3u);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].first, "model-download-progress");
+  EXPECT_EQ(events.back().first, name);
+  EXPECT_EQ(events.back().second, payload);
+}
+
 // Members are destroyed in reverse order, so the fixture lets go of the engine before the server,
 // and of both before the folder.
 struct Fixture {
@@ -172,14 +233,9 @@
   WhisperSlot slot;
   ASSERT_EQ(slot.fill(f.engine), f.engine);
 
-  std::vector<std::pair<std::string, nlohmann::json>> events;
-  // Guards the list in case progress is reported from a thread other than the caller's.
-  std::mutex mu;
-  EmitEvent emit = [&](const std::string& e, const nlohmann::json& p) {
-    std::lock_guard lock(mu);
-    events.emplace_back(e, p);
-  };
-  ASSERT_TRUE(whisper_download_model(slot, emit, "tiny"));
+  EventLog log;
+  ASSERT_TRUE(whisper_download_model(slot, log.emitter(), "tiny"));
+  const auto events = log.all();
 
   EXPECT_EQ(read_file(f.target("tiny")), body);
   EXPECT_FALSE(fs::exists(f.part("tiny")));
@@ -429,6 +485,69 @@
   EXPECT_EQ(read_file(f.target("tiny")), tiny);
 }
 
+TEST(WhisperDownload, CancelCommandEndsTheDownloadCommandWithAnErrorEvent) {
+  // Declared before the fixture, so that it outlives the server's handlers.
+  Gate gate;
+  Fixture f;
+  const std::string body = model_bytes(40000);
+  serve(f.srv, "/tiny", body, 10000, &gate);
+  f.publish({{"tiny", {body, "/tiny"}}});
+  WhisperSlot slot;
+  slot.fill(f.engine);
+
+  EventLog log;
+  auto running = std::async(std::launch::async, [&] { return whisper_download_model(slot, log.emitter(), "tiny"); });
+  ASSERT_TRUE(log.wait_for_data("tiny", 10s));
+  EXPECT_TRUE(whisper_cancel_download(slot, "tiny"));
+  EXPECT_FALSE(fs::exists(f.part("tiny"))) << "the cancel command returns once the download has ended";
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Failed to download model: Download cancelled by user");
+
+  const auto events = log.all();
+  expect_progress_then(events, "model-download-error",
+                       nlohmann::json{{"modelName", "tiny"}, {"error", "Download cancelled by user"}});
+  // The gate let only the first 10000 of 40000 bytes out.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_LE(events[i].second.at("progress").get<int>(), 25);
+
+  // The same slot can download the model again.
+  gate.open();
+  EventLog again;
+  EXPECT_TRUE(whisper_download_model(slot, again.emitter(), "tiny"));
+  expect_progress_then(again.all(), "model-download-complete", nlohmann::json{{"modelName", "tiny"}});
+  EXPECT_EQ(read_file(f.target("tiny")), body);
+}
+
+TEST(WhisperDownload, CommandsSideBySideEmitEachEventUnderItsOwnModel) {
+  Gate tiny_gate, base_gate;  // tiny's gate is never opened: only the cancel ends it
+  Fixture f;
+  const std::string tiny = model_bytes(40000, 'a'), base = model_bytes(40000, 'b');
+  serve(f.srv, "/tiny", tiny, 10000, &tiny_gate);
+  serve(f.srv, "/base", base, 10000, &base_gate);
+  f.publish({{"tiny", {tiny, "/tiny"}}, {"base", {base, "/base"}}});
+  WhisperSlot slot;
+  slot.fill(f.engine);
+
+  EventLog log;  // shared by both commands
+  auto a = std::async(std::launch::async, [&] { return whisper_download_model(slot, log.emitter(), "tiny"); });
+  auto b = std::async(std::launch::async, [&] { return whisper_download_model(slot, log.emitter(), "base"); });
+  ASSERT_TRUE(log.wait_for_data("tiny", 10s));
+  ASSERT_TRUE(log.wait_for_data("base", 10s));
+  EXPECT_TRUE(whisper_cancel_download(slot, "tiny"));
+  EXPECT_FALSE(a.get());
+  base_gate.open();
+  EXPECT_TRUE(b.get());
+  EXPECT_EQ(read_file(f.target("base")), base);
+
+  const auto tiny_events = log.of("tiny"), base_events = log.of("base");
+  EXPECT_EQ(log.all().size(), tiny_events.size() + base_events.size()) << "no event names another model";
+  expect_progress_then(tiny_events, "model-download-error",
+                       nlohmann::json{{"modelName", "tiny"}, {"error", "Download cancelled by user"}});
+  expect_progress_then(base_events, "model-download-complete", nlohmann::json{{"modelName", "base"}});
+  ASSERT_GE(base_events.size(), 2u);
+  EXPECT_EQ(base_events[base_events.size() - 2].second.at("progress").get<int>(), 100);
+}
+
 TEST(WhisperDownload, CancelWithNothingRunningChangesNothingAndIsNotRemembered) {
   Fixture f;
   const std::string body = model_bytes(3000);
@@ -451,18 +570,19 @@
   // The one-byte body only supplies a size and digest for the manifest; the handler answers 404
   // and never sends it.
   f.publish({{"tiny", {"x", "/tiny"}}});
-  std::vector<std::pair<std::string, nlohmann::json>> events;
-  EmitEvent emit = [&](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); };
+  EventLog log;
+  const EmitEvent emit = log.emitter();
   WhisperSlot slot;
   // An empty slot returns its error without an event, as there is no download to report on.
   EXPECT_EQ(whisper_download_model(slot, emit, "tiny").error().message(), "Whisper engine not initialized");
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.all().empty());
 
   slot.fill(f.engine);
   auto r = whisper_download_model(slot, emit, "tiny");
   // The returned error has the prefix "Failed to download model: ", while the event below carries
   // the engine's text without it.
   EXPECT_EQ(r.error().message(), "Failed to download model: Download failed with status: 404 Not Found");
+  const auto events = log.all();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "model-download-error");
   EXPECT_EQ(events[0].second,
